The availability tests only check whether a command is offered. When one is refused, the tests accept any cause, although `command_unavailability` reports which step said no. A wrong reason, or a reason that contradicts the yes-or-no answer, would pass unnoticed.

Have the tests pin the reported reason for representative refusals: a selected node without geometry, resize and rotate, the wrong mode, nothing usable selected, and a command's own rule. The reason and the yes-or-no answer should also be shown to agree wherever whole sets of commands are compared. Existing expectations must stay, and failures should name the reason in words.

These tests treat availability as a yes-or-no question. `available_ids` walks the 256 possible byte values, looks up each row and keeps those for which `is_command_available` is true. The individual tests then compare sets or use `EXPECT_FALSE`. The same header also declares `command_unavailability`, which returns an `Unavailability` value naming the first step of the check that says no. Nothing in these expectations looks at that value.

The gap matters because a refusal can be right for the wrong cause. In the merge check, one vertex is selected and the test expects false. That expectation holds just as well if the function reports `wrong_mode` or `nothing_selected`, although vertex mode is right and a vertex is picked. Anyone who relies on the reason to explain a disabled command would get a misleading answer while the test stays green.

The first thing I want is agreement between the two functions. The header defines `Unavailability::none` as available, so `is_command_available` must be true exactly when the reason is `none`. The best place for that is `available_ids`, because it already visits each existing row for whatever document and selection a test gives it. Each comparison of whole sets then checks the agreement as well, and the returned set is the same as before.

For single commands I want an assertion that checks both the refusal and its reason. `refused_for` returns a `::testing::AssertionResult`, the form that the mesh fixtures already use for their checks. It fails if the id has no row, if the command is in fact available, or if the reason differs from the expected one. A plain `EXPECT_EQ` on the enum would work, but `Unavailability` is a scoped enum without a printer, so a failure would probably show a raw byte. With `reason_name`, a wrong merge answer reads "merge gives wrong_mode, expected command_rule".

For whole sets, `ids_with_reason` collects the rows that give one particular reason. `ids_outside_mode` says which rows should give `wrong_mode`: those for which `command_accepts_mode` is false, without resize and rotate. I take this from the rows instead of typing a second table of numbers. The header describes `modes` as the modes a command may run in, so the row is the authority, and a hand-copied list would only repeat it.

Resize and rotate need care because the order of the steps decides their answer. The enum lists `in_gizmo` before `wrong_mode`, and the reason is documented as the first step that refuses. So ids 2 and 3 should report `in_gizmo` even in a mode their rows do not accept. I check that the set for `in_gizmo` is exactly 2 and 3 in each mode of the table, and leave those two out of the wrong-mode set for the same reason.

The empty document is a good second setting for the same two checks. There nothing is selected, so most commands have more than one ground for refusal. A face-only command in object mode has both the wrong mode and no selection, and the enum order says the mode is named first. Running the wrong-mode comparison there pins that precedence, which the fully selected cube cannot do. No scene node is selected either, so the set for `no_geometry` must be empty.

The test with the camera currently shows that 5, 15, 16, 40 to 44, 46 to 57 and 68 disappear when a node without geometry is selected beside the cube. That is 21 commands whose cause is stated only in a comment. Take id 46, join: today its absence from the set is the whole check, while under the new lines it must give `no_geometry`. I then select the cube alone and expect no row to give that reason. The camera stays in the document, so this shows that selecting the node is what blocks the commands.

The hidden object reaches a different step. For object mode, the header describes `nothing_selected` as having no visible selected object, which is this situation exactly. So delete, id 77, and join, id 46, should give `nothing_selected` although `object_ids` contains the object. I also build a document with the same object made visible and expect both ids to be available with the same selection. That confirms visibility as the cause inside the test itself instead of by reference to the table.

An ordinary missing selection deserves its own test, since the hidden object covers object mode only. I take a few commands for object, vertex, edge, face and paint mode, with a visible cube in the document but no object selected. Each must give `nothing_selected`. The same commands are then asked with `select_everything` and must be available, so neither the mode nor the command can be to blame for the first answer. I avoid leaving the object selected with no components picked, because move in vertex mode is available in that state and the answer depends on the command.

The commands with their own rules already have good inputs. Merge with one vertex, and ruler with one real vertex and one unknown id, both have the right mode and a non-empty selection, so `command_rule` is what remains. I add the whole cube in vertex mode: connect and ruler accept two vertices but refuse the full set, while merge still accepts it. That makes an upper bound visible which the two-vertex cases alone do not show.

Solidify is the least obvious of these, since the closed object is tested in face mode with no face picked, and `nothing_selected` sounds plausible. The header names solidify among the commands with their own rule and describes the open-edge test for precisely this state. The open quad is accepted with the same empty pick, so the empty pick cannot be the ground for refusal. I therefore expect `command_rule` for the closed object.

For clear paint I check the reason only with the unpainted face 0 picked. The mode is right, as the painted face 3 shows, and a face is selected, so the command's own rule is what refuses. The earlier refusal in face mode with no face picked could be explained either by the missing pick or by the missing paint. The header does not settle which one is reported, so I leave that check as a plain refusal.

The existing boolean expectations stay where they are, with the reason checks beside them. If both fail, the plain answer is wrong; if just the new one fails, the cause is wrong. The program itself does not change, and neither do the ids expected per mode. The one assumption worth confirming by running the tests is that the steps run in the order in which the enum lists them, which its comment strongly suggests.

@@ -3,7 +3,8 @@
  * document from fixture objects, shapes a selection by mode and picked ids, and then either asks
  * is_command_available about single rows or takes the whole listing. Most expectations are exact
  * sets of numeric command ids, so a command that wrongly appears fails as surely as one that goes
- * missing. The last two tests tie the two routes together: the listing must hold the same commands
+ * missing. Refusals are also checked for their reason, which names the first step of the check that
+ * says no. The last two tests tie the two routes together: the listing must hold the same commands
  * as the row-by-row answers, and in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 
 // Probes all 256 values a one-byte id can take and skips those without a row, so a newly added
 // command shows up here without any change to the helper. The counter is an int because a one-byte
-// counter would wrap to 0 and never reach 256.
+// counter would wrap to 0 and never reach 256. On the way it checks that each row gives the reason
+// `none` exactly when it is available.
 std::set<int> available_ids(const Document& document, const SelectionState& selection) {
   std::set<int> ids;
   for (int id = 0; id < 256; ++id) {
     const CommandDescriptor* row = find_command(static_cast<std::uint8_t>(id));
-    if (row != nullptr && is_command_available(*row, document, selection)) ids.insert(id);
+    if (row == nullptr) continue;
+    const bool available = is_command_available(*row, document, selection);
+    EXPECT_EQ(available, command_unavailability(*row, document, selection) == Unavailability::none)
+        << get_command_identifier(row->id);
+    if (available) ids.insert(id);
   }
   return ids;
 }
@@ -50,6 +56,60 @@
   std::set<int> ids;
   for (auto [first, last] : ranges) {
     for (int id = first; id <= last; ++id) ids.insert(id);
+  }
+  return ids;
+}
+
+// The reason in words, for failure messages.
+const char* reason_name(Unavailability reason) {
+  switch (reason) {
+    case Unavailability::none:
+      return "none";
+    case Unavailability::no_geometry:
+      return "no_geometry";
+    case Unavailability::in_gizmo:
+      return "in_gizmo";
+    case Unavailability::wrong_mode:
+      return "wrong_mode";
+    case Unavailability::nothing_selected:
+      return "nothing_selected";
+    case Unavailability::command_rule:
+      return "command_rule";
+  }
+  return "an unknown reason";
+}
+
+// Passes when the command is not available and `expected` is the reason given for it.
+::testing::AssertionResult refused_for(Unavailability expected, CommandId id, const Document& document,
+                                       const SelectionState& selection) {
+  const CommandDescriptor* row = find_command(id);
+  if (row == nullptr) return ::testing::AssertionFailure() << "id " << static_cast<int>(id) << " has no row";
+  if (is_command_available(*row, document, selection)) {
+    return ::testing::AssertionFailure() << get_command_identifier(id) << " is available, expected "
+                                         << reason_name(expected);
+  }
+  const Unavailability reason = command_unavailability(*row, document, selection);
+  if (reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << get_command_identifier(id) << " gives " << reason_name(reason)
+                                       << ", expected " << reason_name(expected);
+}
+
+// The ids of all rows that give this one reason.
+std::set<int> ids_with_reason(Unavailability reason, const Document& document, const SelectionState& selection) {
+  std::set<int> ids;
+  for (const CommandDescriptor& row : command_table()) {
+    if (command_unavailability(row, document, selection) == reason) ids.insert(static_cast<int>(row.id));
+  }
+  return ids;
+}
+
+// The ids of the rows that do not list the mode. Resize and rotate are left out: they are refused
+// as gizmo work before their modes are looked at.
+std::set<int> ids_outside_mode(SelectionMode mode) {
+  std::set<int> ids;
+  for (const CommandDescriptor& row : command_table()) {
+    if (row.id == CommandId::resize || row.id == CommandId::rotate) continue;
+    if (!command_accepts_mode(row, mode)) ids.insert(static_cast<int>(row.id));
   }
   return ids;
 }
@@ -99,6 +159,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(available_ids(document, select_everything(cube, c.mode)), c.expected)
         << "mode " << static_cast<int>(c.mode);
+    const SelectionState selection = select_everything(cube, c.mode);
+    EXPECT_EQ(ids_with_reason(Unavailability::wrong_mode, document, selection), ids_outside_mode(c.mode))
+        << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(ids_with_reason(Unavailability::in_gizmo, document, selection), (std::set<int>{2, 3}))
+        << "mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -114,6 +179,12 @@
     if (mode == 0) expected.insert(13);
     if (mode == 2) expected.insert({25, 26});
     EXPECT_EQ(available_ids(document, selection), expected) << mode;
+    // A command outside its mode lacks a selection here as well; the mode is the reason named.
+    EXPECT_EQ(ids_with_reason(Unavailability::wrong_mode, document, selection),
+              ids_outside_mode(static_cast<SelectionMode>(mode)))
+        << mode;
+    EXPECT_EQ(ids_with_reason(Unavailability::in_gizmo, document, selection), (std::set<int>{2, 3})) << mode;
+    EXPECT_EQ(ids_with_reason(Unavailability::no_geometry, document, selection), std::set<int>{}) << mode;
   }
 }
 
@@ -131,6 +202,13 @@
   // cube is still selected, but one node without geometry among the selected objects is enough to
   // block them.
   EXPECT_EQ(available, (std::set<int>{0, 1, 13, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+  // The node is also the reason given for each of them.
+  for (int id : ids_in({{5, 5}, {15, 16}, {40, 44}, {46, 57}, {68, 68}})) {
+    EXPECT_TRUE(refused_for(Unavailability::no_geometry, static_cast<CommandId>(id), document, selection));
+  }
+  // The camera stays in the document, but only a selected node blocks anything.
+  selection.object_ids = {id_of(1)};
+  EXPECT_EQ(ids_with_reason(Unavailability::no_geometry, document, selection), std::set<int>{});
 }
 
 TEST(CommandAvailability, HiddenObjectFailsTheModeRuleButNotFreeze) {
@@ -148,6 +226,43 @@
   EXPECT_FALSE(available.contains(77));
   EXPECT_FALSE(available.contains(46));
   EXPECT_TRUE(available.contains(17));
+  // A hidden object counts as nothing selected, although its id is in the set.
+  EXPECT_TRUE(refused_for(Unavailability::nothing_selected, CommandId::delete_selection, document, selection));
+  EXPECT_TRUE(refused_for(Unavailability::nothing_selected, CommandId::join, document, selection));
+  // The same object and selection, with the object shown.
+  hidden.is_visible = true;
+  const std::set<int> shown = available_ids(document_with_objects({hidden}), selection);
+  EXPECT_TRUE(shown.contains(77));
+  EXPECT_TRUE(shown.contains(46));
+}
+
+TEST(CommandAvailability, MissingSelectionIsTheReasonWhereTheModeFits) {
+  // The cube is visible and in the document, so only the selection is missing.
+  const Document document = document_with_objects({edit_test_object(id_of(1), "Cube")});
+  const SceneObject& cube = document.model.objects.front();
+  struct Case {
+    SelectionMode mode;
+    std::vector<CommandId> commands;
+  };
+  const std::vector<Case> cases = {
+      {SelectionMode::object, {CommandId::move, CommandId::duplicate, CommandId::delete_selection}},
+      {SelectionMode::vertex, {CommandId::move, CommandId::flatten, CommandId::weld_vertices}},
+      {SelectionMode::edge, {CommandId::split_edge, CommandId::bevel}},
+      {SelectionMode::face, {CommandId::push_pull, CommandId::extrude, CommandId::inset}},
+      {SelectionMode::paint, {CommandId::rotate_uv_90, CommandId::flip_u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SelectionState nothing = new_selection();
+    nothing.mode = c.mode;
+    const SelectionState everything = select_everything(cube, c.mode);
+    for (CommandId id : c.commands) {
+      EXPECT_TRUE(refused_for(Unavailability::nothing_selected, id, document, nothing));
+      // Available in the same mode once the cube is selected, so neither the mode nor the command
+      // itself was to blame.
+      EXPECT_TRUE(is_command_available(*find_command(id), document, everything)) << get_command_identifier(id);
+    }
+  }
 }
 
 TEST(CommandAvailability, ComponentRules) {
@@ -166,6 +281,7 @@
   // One vertex is too few to merge; adding a second on the next line is what turns the answer
   // around.
   EXPECT_FALSE(is_command_available(merge, document, selection));
+  EXPECT_TRUE(refused_for(Unavailability::command_rule, CommandId::merge, document, selection));
   selection.vertex_ids.insert(cube.mesh.vertices[1].id);
   EXPECT_TRUE(is_command_available(merge, document, selection));
   EXPECT_TRUE(is_command_available(ruler, document, selection));
@@ -176,7 +292,14 @@
   // of two.
   selection.vertex_ids.insert(id_of(999));  // not in any selected mesh
   EXPECT_FALSE(is_command_available(ruler, document, selection));
+  EXPECT_TRUE(refused_for(Unavailability::command_rule, CommandId::ruler, document, selection));
   EXPECT_TRUE(is_command_available(connect, document, selection));  // counts the set only
+
+  // Every vertex of the cube is too many for ruler and connect, while merge takes them all.
+  const SelectionState whole_cube = select_everything(cube, SelectionMode::vertex);
+  EXPECT_TRUE(refused_for(Unavailability::command_rule, CommandId::ruler, document, whole_cube));
+  EXPECT_TRUE(refused_for(Unavailability::command_rule, CommandId::connect, document, whole_cube));
+  EXPECT_TRUE(is_command_available(merge, document, whole_cube));
 }
 
 TEST(CommandAvailability, SolidifyInFaceModeWithoutFacesNeedsAnOpenMesh) {
@@ -190,6 +313,9 @@
   selection.mode = SelectionMode::face;
   selection.object_ids = {id_of(2)};
   EXPECT_FALSE(is_command_available(solidify, document, selection));
+  // The closed mesh is the reason, not the empty pick: the open mesh below passes with the same
+  // empty pick.
+  EXPECT_TRUE(refused_for(Unavailability::command_rule, CommandId::solidify, document, selection));
   selection.object_ids = {id_of(1)};
   EXPECT_TRUE(is_command_available(solidify, document, selection));
 }
@@ -215,6 +341,8 @@
   selection.face_ids = {painted.mesh.faces[3].id};
   EXPECT_TRUE(is_command_available(clear_paint, document, selection));
   selection.face_ids = {painted.mesh.faces[0].id};
+  // A face is picked and the mode fits, so the missing paint is what refuses the command.
+  EXPECT_TRUE(refused_for(Unavailability::command_rule, CommandId::clear_paint, document, selection));
   EXPECT_FALSE(is_command_available(clear_paint, document, selection));
 }
 
